The remote tests leave several invalid or borderline inputs untested, although the platform headers say what each one gives. Please cover these:

- a command that exits with status 0 before answering HELLO or CONNECT
- a computer name that is a lone dash, has a blank at either end, or has backslashes in front and a slash behind
- a null name, an empty name and a loopback address, as this computer
- an unknown or empty service database name, and a null platform id pointer, both here and remotely
- remote service starts with arguments, and pause, continue and interrogate controls

A regression in any of these would currently go unnoticed. The program itself must not change.

The headers promise more about bad input than these tests hold the program to. `remote.h` and `service.h` give a result for a command that ends before it answers, for each form of unacceptable computer name, for a null platform id, for an unknown service database, and for service requests that the remote side cannot carry. The tests check the neighbouring cases, so the promises at the edges could break without any test failing. I am only sharpening tests here, so every expectation has to come from those documented results.

The failure table already has `NoRoute`, whose script is `exit 255`, and `NoCorvctl`, whose script exits with 127. Both statuses are special: 255 is how ssh reports its own failure, and 127 is the shell's "not found". The plain case, a command that exits successfully without saying anything, is missing between them. Code that treated status 0 as good news could go wrong exactly there. I add `EndsSilently`, which is `exit 0`, and `EndsAfterHello`, which answers `0 1 500 1` to HELLO and then exits with 0. The documented result for a command that ends before answering is 53, so both expect `ERROR_BAD_NETPATH`.

`EndsAfterHello` has a timing subtlety. The script may be gone before the CONNECT request is written, or it may go just after. In one case the near side probably meets a failed write, and in the other the end of the output. Both are a command that ended before answering, so the expected value does not depend on which happens first, and the case needs no sleep to be stable.

The name loop has six names today. A blank appears only inside a name, as in "far host", and a leading dash always has an option text after it. The name "far " with a trailing blank is the likeliest slip from a text field. It is also the one that a well-meaning trim would let through, and " far" is its counterpart at the front. With the present list, a program that trimmed blanks would still pass. With the new list it would have to answer `ERROR_INVALID_NAME` for "far ", and a trimmed "far" would not give that. I also add "-" alone, and "\\far/", where the backslashes are dropped but the slash still has to be found.

For names that mean this computer, the loop has "localhost" in two cases, the dot with and without backslashes, and the host's own name. The headers also list a null name, an empty name and a loopback address, so I put those in the same loop, together with "\\LocalHost". The null pointer needs a `static_cast<const char*>`, because a bare `nullptr` would stop the compiler from deducing one element type for the braced list. The loop's existing connect then runs for the new names too. For "127.0.0.1", for instance, it must give `ERROR_SUCCESS` where today nothing is asked.

The service database and the platform id pointer get a test of their own, since neither fits the existing loops. For both "localhost" and "far" it opens the manager with an empty database name, which is accepted, and then tries "ServicesFailed" and "Services Active", which must both give `ERROR_DATABASE_DOES_NOT_EXIST`. "Services Active" is close enough to the real name to catch a comparison that is too lax. A null pointer passed to `QueryComputerPlatformId` must give `ERROR_INVALID_PARAMETER`.

I keep the first manager open while the refusals are made. One session serves all the handles of a computer, so the far command must have run exactly once by the end, whether or not a refused call reaches for the session before it looks at its arguments. That lets the test check `runs()` without assuming an order of checks that the headers leave open.

On the second computer, the service test closes its handle after checking that a start beyond the handle's rights, and a delete, give `ERROR_ACCESS_DENIED`. That says nothing about a start or a control that the handle may request but the remote side does not take. I therefore open the service again with `SERVICE_START`, `SERVICE_PAUSE_CONTINUE` and `SERVICE_INTERROGATE`. `StartServiceA` and `StartServiceW` with the single argument "one", and the pause, continue and interrogate controls, must then give `ERROR_NOT_SUPPORTED`. Opening it without those rights would be simpler, but the answer would probably be 5 again and prove nothing new.

Several checks in a row expect the same error code, so a stale value could make a later one pass by accident. I call `SetLastError(ERROR_SUCCESS)` before each of these calls, so the code that is read must have been set by the call under test. The service handle also has `SERVICE_QUERY_STATUS`, and a final query must still find `SERVICE_STOPPED`. A start that dropped its arguments and ran the service anyway would at least return something other than the expected refusal.

I leave out a few tempting inputs because the documentation does not settle them. A name made only of backslashes could count as empty, and a null platform id combined with a bad name could give either error. Pinning those would turn whatever the program happens to do into a rule. Nothing else has to change, because the new cases use the existing script helpers and the calls that the platform headers already declare.

@@ -164,6 +164,9 @@
     ::testing::Values(
         FarSideCase{"NoProgram", nullptr, ERROR_BAD_NETPATH},
         FarSideCase{"NoRoute", "exit 255\n", ERROR_BAD_NETPATH},
+        // An exit status of 0 is no answer either, be it HELLO or CONNECT that goes unanswered.
+        FarSideCase{"EndsSilently", "exit 0\n", ERROR_BAD_NETPATH},
+        FarSideCase{"EndsAfterHello", "read l; echo '0 1 500 1'; exit 0\n", ERROR_BAD_NETPATH},
         FarSideCase{"NoCorvctl", "echo 'sh: corvctl: not found' >&2; exit 127\n", ERROR_FILE_NOT_FOUND},
         FarSideCase{"Banner", "read l; echo 'Welcome to far'; cat >/dev/null\n", ERROR_FILE_NOT_FOUND},
         FarSideCase{"OtherVersion", "read l; echo '0 2 500 1'; cat >/dev/null\n", ERROR_FILE_NOT_FOUND},
@@ -175,10 +178,10 @@
 
 TEST_F(RemoteTest, NamesThatCouldBeOptionsOrMoreThanOneArgumentRunNothing) {
   useFarSide(kScriptedFarSide);
-  // A leading '-' (also after the backslashes are dropped), a blank, a tab, a '/' and a control
-  // character: each fails checkComputerName.
-  for (const char* name :
-       {"-oProxyCommand=x", "\\\\-oProxyCommand=x", "far host", "far\thost", "a/b", "far\n"}) {
+  // A leading '-' (also after the backslashes are dropped, and on its own), a blank within or at
+  // either end, a tab, a '/' and a control character: each fails checkComputerName.
+  for (const char* name : {"-oProxyCommand=x", "\\\\-oProxyCommand=x", "-", "far host", " far", "far ",
+                           "far\thost", "a/b", "\\\\far/", "far\n"}) {
     HKEY key = nullptr;
     EXPECT_EQ(RegConnectRegistryA(name, HKEY_LOCAL_MACHINE, &key), ERROR_INVALID_NAME) << name;
     EXPECT_EQ(OpenSCManagerA(name, nullptr, SC_MANAGER_CONNECT), nullptr);
@@ -201,7 +204,9 @@
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when it is
   // cut short.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  for (const char* name : {"localhost", "LOCALHOST", ".", "\\\\.", static_cast<const char*>(host)}) {
+  // A null or empty name and a loopback address mean this computer too.
+  for (const char* name : {static_cast<const char*>(nullptr), "", "127.0.0.1", "localhost", "LOCALHOST",
+                           "\\\\LocalHost", ".", "\\\\.", static_cast<const char*>(host)}) {
     HKEY key = nullptr;
     ASSERT_EQ(RegConnectRegistryA(name, HKEY_LOCAL_MACHINE, &key), ERROR_SUCCESS) << name;
     // The test's remote keys answer ERROR_NOT_SUPPORTED to RegQueryInfoKeyW, so success here
@@ -271,6 +276,25 @@
   // The scripted far side's 87 comes back unchanged as the call's result.
   EXPECT_EQ(RegOpenKeyExA(root, "SYSTEM", 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);  // the far side's 87
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+}
+
+TEST_F(RemoteTest, AnUnknownDatabaseAndANullPlatformIdAreRefusedHereAndThere) {
+  useFarSide(kScriptedFarSide);
+  for (const char* name : {"localhost", "far"}) {
+    // An empty database name is the default one, as null is. The handle stays open meanwhile, so
+    // that the refused calls find a session to share.
+    SC_HANDLE manager = OpenSCManagerA(name, "", SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr) << name << ": " << GetLastError();
+    for (const char* database : {"ServicesFailed", "Services Active"}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(OpenSCManagerA(name, database, SC_MANAGER_CONNECT), nullptr) << name << ", " << database;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_DATABASE_DOES_NOT_EXIST)) << name << ", " << database;
+    }
+    EXPECT_EQ(QueryComputerPlatformId(name, nullptr), ERROR_INVALID_PARAMETER) << name;
+    EXPECT_TRUE(CloseServiceHandle(manager)) << name;
+  }
+  // The one run is the far manager's; no refused call started another.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 // ---- with corvctl serve on a second platform root ----
@@ -451,6 +475,29 @@
   // The wire format has no delete request. The call answers 5.
   EXPECT_FALSE(DeleteService(service));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(CloseServiceHandle(service));
+
+  // This handle has the rights, so what is refused now is the request itself: a start with
+  // arguments and any control but stop are 50.
+  service = OpenServiceA(manager, "TolvaneCorvantel",
+                         SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  LPCSTR arguments[] = {"one"};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StartServiceA(service, 1, arguments));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  LPCWSTR wideArguments[] = {u"one"};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StartServiceW(service, 1, wideArguments));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ControlService(service, control, &status)) << control;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << control;
+  }
+  // The refused requests leave the service stopped.
+  ASSERT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
   EXPECT_TRUE(CloseServiceHandle(service));
   EXPECT_TRUE(CloseServiceHandle(manager));
 }
